When sonvid_open fails after it has started on a context, it frees priv_state and clears codec, but leaves its other writes behind. The stored size it derived stays set and wins over any width and height the caller sets before the next attempt, so a rejected size cannot be corrected that way. A failed init also leaves the codec's id and a zeroed frame_number.

A failed open should give the context back the width, height, storage_width, storage_height, codec_id and frame_number it had before the call, even where init changed them. Return values and successful opens stay as they are.

The comment above sonvid_open promises that a failure leaves the context ready to be opened again. Today that holds only for two fields. The rejected-size path frees priv_state, and the failed-init path frees priv_state and sets codec to null. Everything else that the function has written by then stays in the context.

The writes that matter most are the sizes. If storage_width and storage_height are both set, they are used. Otherwise, if width and height are both set, they are passed to sonvid_set_dimensions, which makes them the stored size and scales the visible size for lowres. That precedence is right for a fresh context, but after a failure the stored size is no longer something the caller chose. It is left over from the attempt that failed, and it still wins.

Take a context with width -640, height 480, lowres 0 and no stored size. Both sides are non-zero, so the stored size becomes -640x480, and sonvid_check_dimensions presumably rejects it because of the negative width. The caller notices the mistake, sets width to 640 and opens again. The stored size is still -640x480, so it is applied first, it overwrites the corrected width with -640, and the second open fails exactly as the first did. The caller has to know about storage_width to get out of this.

With the rollback in place, the first failure returns the context to -640x480 with a stored size of 0x0. Once the caller sets width to 640, the second open finds no stored size, takes 640x480 from width and height, and goes on to init.

The other example needs no bad input. With 1920x1080 at lowres 1, a codec whose init fails leaves a stored size of 1920x1080 and a visible size of 960x540. If the caller then asks for 640x480, the next open silently uses 1920x1080 again and ends up at 960x540. With the sizes restored, the same second attempt stores 640x480 and gives a visible 320x240. This case is worse than the first, because the second open can succeed with the wrong size.

The identity fields have a milder version of the same problem. codec, frame_number and codec_id are set before init runs, so that init finds its own descriptor and id in the context. When init fails, only codec is cleared. A context that had CODEC_ID_NONE and tried an MPEG-2 codec therefore keeps CODEC_ID_MPEG2VIDEO although nothing is open, and whatever frame_number it held is now 0. I want both back at their earlier values, and I want to keep setting them before init, because init may read them.

I could repair each failure path by hand, saving the values in locals and writing them back before each return. There are three such exits: the failed allocation, the rejected size and the failed init. The cleanup is already spelled out twice with different contents, and a future check added between them would need a third copy. An object whose destructor undoes the open unless it is told that the open succeeded covers each exit by construction. The file already uses this shape for OpenCloseGuard, so OpenRollback fits next to it.

Another option is to clear storage_width and storage_height on failure. That would fix the first example, but it would destroy a stored size that the caller had set deliberately before the call. Restoring the recorded values handles both situations: a stored size that was 0x0 goes back to 0x0, and one that was set goes back to what was set.

Copying the whole context and putting it back looks tempting, since SonvidContext is a trivially copyable record. I decide against it because init may change fields beyond those that sonvid_open writes, and some of them are pointers. If init replaced a buffer before failing, the old copy could bring back a freed pointer or lose the only reference to a new block. So the rollback covers the fields sonvid_open itself sets, and the comment above the function says that other fields changed by init keep their new values.

There is one overlap between the two groups. A codec can change the size itself; the MPEG decoder calls sonvid_set_dimensions, for instance, though I have not checked whether any codec does so from init. If one does and init then fails, the four size fields still return to their values from before the call. I think that is the right result, because a size from a failed open describes nothing the caller can use, and keeping it would bring back the stale stored size through another door.

The private state needs some care with ordering. The rollback object is created after the check for a missing or already open codec, so a refused call on an open context never reaches it and cannot tear down a working codec. It is also created before priv_state is assigned. Both branches there assign the field, either with a new block or with null, before any return can happen, so the destructor only ever frees this open's own block or a null pointer. The allocation failure path runs the destructor as well, which simply writes back values that have not changed yet.

Destruction order matters too. The guard is declared first and the rollback second, so the rollback runs while the open still counts as in progress, just as the cleanup does today. The return value is also safe: ret is copied out before the destructors run, so a codec's own error code from init still reaches the caller unchanged. The failed-size path still returns -1. Callers such as the transcoder, which test for a negative result from sonvid_open, see no difference there.

On success, commit is called just before the final return 0, and the destructor then does nothing. A successful open therefore leaves the same size, id, frame number and private state as it does now. The rule that init must release whatever it acquired beyond priv_state also stands, because the codec's close is still not called after a failed init.

A test should use a codec record whose init can be made to fail, and compare all six fields with their values from before the call, starting from a non-zero frame_number and a different codec_id. It should then set a new width and height, let init succeed, and expect the new size to be used, once with lowres 0 and once with lowres 1. A second case should open with a negative width, correct it and open again. A third should set the stored size beforehand and check that it survives a failed init, and a last one should confirm that a second open on an already open context returns -1 and leaves the codec and its priv_state alone.

@@ -36,6 +36,57 @@
     bool alone_;
 };
 
+// Takes back what sonvid_open writes to a context, unless the open succeeds. Declared after the
+// OpenCloseGuard, it is destroyed first, so the rollback still counts as part of the open.
+//
+// Only the fields that sonvid_open itself sets are covered. A codec's init may change others,
+// pointers among them, and copying the whole context back could revive a freed buffer or lose a
+// new one.
+class OpenRollback {
+public:
+    // ctx must not have a codec yet. priv_state is not recorded: sonvid_open assigns it before
+    // its next return, so the block found at the rollback is always the one of this open.
+    explicit OpenRollback(SonvidContext* ctx) noexcept
+        : ctx_(ctx),
+          codec_id_(ctx->codec_id),
+          frame_number_(ctx->frame_number),
+          width_(ctx->width),
+          height_(ctx->height),
+          storage_width_(ctx->storage_width),
+          storage_height_(ctx->storage_height) {}
+
+    ~OpenRollback() {
+        if (!armed_)
+            return;
+        av_freep(&ctx_->priv_state);
+        ctx_->codec = nullptr;
+        ctx_->codec_id = codec_id_;
+        ctx_->frame_number = frame_number_;
+        // The stored size has to go back together with the visible one. Left behind, it would win
+        // over a width and height that the caller sets for the next attempt.
+        ctx_->width = width_;
+        ctx_->height = height_;
+        ctx_->storage_width = storage_width_;
+        ctx_->storage_height = storage_height_;
+    }
+
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The open succeeded: the context keeps its new state and the destructor does nothing.
+    void commit() noexcept { armed_ = false; }
+
+private:
+    SonvidContext* const ctx_;
+    const CodecID codec_id_;
+    const int frame_number_;
+    const int width_;
+    const int height_;
+    const int storage_width_;
+    const int storage_height_;
+    bool armed_ = true;
+};
+
 // size / 2^lowres rounded up (towards +inf), for any int size and shift.
 int lowres_scaled(int size, int lowres) {
     // Shifting a 64-bit value by a negative amount or by 64 and more is undefined, hence the
@@ -59,14 +110,20 @@
     ctx->height = lowres_scaled(height, ctx->lowres);
 }
 
-// A failure after the allocation releases the private state and leaves ctx->codec null, so the
-// context can be opened again.
+// A call refused because of an overlap, a null codec or an already open context changes nothing.
+// Any later failure releases the private state, leaves ctx->codec null and restores the size, the
+// stored size, the codec id and the frame number from before the call, so the context can be
+// opened again, with another size too. Other fields that the codec's init changed keep their new
+// values.
 int sonvid_open(SonvidContext* ctx, const Sonvid* codec) {
     OpenCloseGuard guard;
     if (!guard.alone(ctx))
         return -1;
     if (!codec || ctx->codec)
         return -1;
+
+    // From here on, every return before the commit undoes the open.
+    OpenRollback rollback(ctx);
 
     if (codec->priv_size > 0) {
         ctx->priv_state = av_mallocz(static_cast<size_t>(codec->priv_size));
@@ -77,7 +134,8 @@
     }
 
     // The stored size wins. With only width and height set, 1920x1080 at lowres 1 becomes the
-    // stored size and width and height drop to 960x540.
+    // stored size and width and height drop to 960x540. A failed open takes both back, so a stored
+    // size derived here never outlives the attempt it was derived for.
     if (ctx->storage_width && ctx->storage_height)
         sonvid_set_dimensions(ctx, ctx->storage_width, ctx->storage_height);
     else if (ctx->width && ctx->height)
@@ -85,13 +143,11 @@
 
     // A size of 0x0 skips the check, while one with a single side set goes through it.
     if ((ctx->storage_width || ctx->storage_height) &&
-        sonvid_check_dimensions(ctx, ctx->storage_width, ctx->storage_height) < 0) {
-        av_freep(&ctx->priv_state);
-        return -1;
-    }
+        sonvid_check_dimensions(ctx, ctx->storage_width, ctx->storage_height) < 0)
+        return -1;
 
     // Set before init runs, so that the codec's init finds its own descriptor and id in the
-    // context.
+    // context. The rollback restores the earlier id and frame number if init fails.
     ctx->codec = codec;
     ctx->frame_number = 0;
     ctx->codec_id = codec->id;
@@ -99,12 +155,10 @@
         const int ret = codec->init(ctx);
         // The codec's close is not called after a failed init, so init has to release whatever it
         // acquired beyond priv_state.
-        if (ret < 0) {
-            av_freep(&ctx->priv_state);
-            ctx->codec = nullptr;
+        if (ret < 0)
             return ret;
-        }
-    }
+    }
+    rollback.commit();
     return 0;
 }
 
